A boolean field refuses its own words as soon as a blank stands beside them, so " true" from a padded import column is rejected. Boolean text should be accepted with spaces or tabs around true or false. Text of blanks alone should still be refused.

TBooleanField::SetAsString passes the text it receives straight to SameNameIgnoringCase and compares it with "true" and "false". That comparison disregards letter case but nothing else, so "TRUE" is stored while "true " matches neither word and ends in BadValue. Whole-number text is treated more kindly: ParseWholeNumber is declared to allow surrounding blanks. A padded row can therefore probably fill its integer fields and then fail on the boolean one.

I want to strip the blanks first and compare what remains. SameNameIgnoringCase is the wrong place for this, because it is the engine's general name comparison, and a blank in a name is significant there. Adding padded spellings to the conditions would never cover every width. A small file-local helper that returns the text without leading and trailing blanks keeps the two comparisons as they are. I take blanks to mean spaces and tabs; whether ParseWholeNumber draws the line at the same characters still has to be checked.

The empty-text test must keep looking at the raw value. Empty text clears the field today, and if I stripped blanks before that test, "   " would silently clear it too, where at present it is refused. With the stripping placed after the test, "   " becomes an empty word, matches neither comparison and still reaches BadValue. BadValue should also keep receiving the original text, so that the error names what the caller actually passed. Blanks inside a word, as in "tr ue", are not touched and stay refused, and so does "1".

For example, " False\t" goes to BadValue under the present comparison; with the blanks stripped it becomes "False" and stores false. A test should pin down that case, a padded "true", plain "TRUE" as before, empty text clearing the field, and both "  " and " 1 " being refused.

@@ -10,6 +10,19 @@
 #include "engine/tables/field_text.h"
 
 namespace norvane {
+
+namespace {
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TIntegralField::TIntegralField(TDataSet& dataSet, TFieldType type, std::string name, int bytes,
                                bool isSigned, int64_t min, int64_t max)
@@ -89,11 +102,12 @@
 
 void TBooleanField::SetAsString(const std::string& value) {
   if (value.empty()) return Clear();
-  // Only the words true and false, in any letter case, are accepted; anything else, such as 1,
-  // goes to BadValue.
-  if (SameNameIgnoringCase(value, "true"))
+  // Only the words true and false, in any letter case and with any blanks around them, are
+  // accepted; anything else, such as 1 or blanks alone, goes to BadValue.
+  const std::string word = WithoutOuterBlanks(value);
+  if (SameNameIgnoringCase(word, "true"))
     SetAsBoolean(true);
-  else if (SameNameIgnoringCase(value, "false"))
+  else if (SameNameIgnoringCase(word, "false"))
     SetAsBoolean(false);
   else
     BadValue(value);
